The calculator has no percent sign. Someone working out a discount or a surcharge on an amount has to turn 10% into 0,1 by hand, because "200*10%" and "200-10%" both give no result today. We want a number or a parenthesised expression followed by % to be accepted. In general it counts as hundredths, so "200*10%" gives 20. When it stands alone after + or -, it should be a percentage of the total so far, as on a desk calculator: "200+10%" gives 220 and "200-10%" gives 180. Expressions without % must keep their results.

The parser has three levels. sum handles + and -, product handles the multiplication and division characters, and factor handles unary minus, parentheses and numbers. None of them looks for a percent sign. In "200*10%" the product comes to 2000 with the % still unread, and text left over after a complete expression is malformed, so AvaliaExpressao should return nothing for it. The calculator screen passes it the text of its input field directly, so the person typing gets no result.

Reading % as hundredths is the easy half, and it fits in factor as a postfix operator. The harder half is "200+10%". If % only divided by 100, this would give 200.1, which is arithmetically consistent but almost never what someone adding a surcharge means. Desk calculators give 220 here, and that reading is the main reason to have the key at all. I therefore want both meanings, with a rule that is simple to state.

The rule is that a percentage standing alone as the right operand of + or - is taken of the total accumulated before it, and anywhere else it is plain hundredths. sum is the only level that knows the running total, but by the time product returns, a bare double no longer says how it was written. That is the cause I have to deal with: product and factor must return whether the term was a lone percentage along with its value.

I do this with a small struct, Term, holding value and percent, which product and factor return inside the optional. A flag kept as a member of Parser would touch fewer signatures, but every recursive call could overwrite it, and parentheses would make it easy to read a stale one. sum still returns std::optional<double>, because its result is always a plain number, so whatever calls it keeps working with the same type.

In sum, each right operand goes through a helper, amount, which returns total * value for a lone percentage and the value itself otherwise. For "200+10%" the right-hand term is 0.1 with percent set, so amount gives 200 * 0.1 = 20 and the total becomes 220. "200-10%" gives 180 the same way. The total is the running one, so "100+50+10%" gives 165 and "100+10%+10%" gives 121, since the second percentage is of 110.

In product, any multiplication or division builds a new Term with percent false. That keeps "200+10%*50" at 205: the right-hand side is 5, a plain amount, and not a percentage of 200. "200*10%" is 20 and "200/10%" is 2000. The zero-divisor check compares the term's value, so "200/0%" is refused just as "200/0" is.

I split factor in two so that % has one place to be read. A new level, primary, keeps the parentheses and numbers, and factor calls it and then looks for %. The sign therefore binds to a number or to a closed group alike, and "200+(5+5)%" gives 220. Unary minus still recurses into factor and negates only the value, so percent survives and "200+-10%" gives 180. Parentheses return a plain number, which leaves a way to ask for the literal hundredths: "200+(10%)" gives 200.1. Inside a group the rule applies to the group's own total, so "50*(100+10%)" gives 5500.

factor accepts a single % after an operand. "10%%" leaves the second sign unread and "10%5" leaves the 5, so both should stay malformed. I do not want % to be mistaken for a remainder operator, and a doubled sign is more likely a slip than a request for ten-thousandths. A % with no operand before it also fails, because primary finds neither a parenthesis nor a number.

For text without %, percent is false in every term. amount then returns the value unchanged and product does the same multiplication and division as before, so results are identical down to the rounding. The comments at the top of the file and above the unary minus describe which level reads what, so they have to follow the new division of work. The comment at the declaration of AvaliaExpressao lists only the four operators and parentheses, and it could mention the percentage when that header is next touched.

Tests should pin both meanings side by side: "200*10%" as 20, "200+10%" as 220, "200-10%" as 180, "100+50+10%" as 165 and "200+10%*50" as 205. They should also cover a parenthesised operand before the sign, a negated percentage, and the refusals "10%%", "10%5", "%" and "200/0%". Comparisons against a value such as 200.1 are better made with a tolerance, because the hundredths are binary fractions.

@@ -1,9 +1,11 @@
 /*
  * Evaluates calculator text with a recursive-descent parser. sum handles + and -, product handles
- * * and / plus one more character for each, and factor handles unary minus, parentheses and
- * numbers. Each level calls the one below, so products bind tighter than sums and operators of one
- * level group left to right. Numbers are read by LerNumero. AvaliaExpressao runs a fresh Parser
- * over the text and drops any result that is not finite.
+ * * and / plus one more character for each, factor handles unary minus and a trailing %, and
+ * primary handles parentheses and numbers. Each level calls the one below, so products bind
+ * tighter than sums and operators of one level group left to right. A percentage counts as
+ * hundredths ("200*10%" gives 20), except that one standing alone after + or - is taken of the
+ * total so far, as on a desk calculator ("200+10%" gives 220). Numbers are read by LerNumero.
+ * AvaliaExpressao runs a fresh Parser over the text and drops any result that is not finite.
  */
 #include "Expressao.h"
 
@@ -39,49 +41,70 @@
         }
         return false;
     }
+    // What product and factor read. percent is true only for a percentage that stands alone, such
+    // as "10%" or "-10%"; "10%*2" and "(10%)" are plain numbers. value is already in hundredths.
+    struct Term {
+        double value;
+        bool percent;
+    };
+    // What a term adds to the total before it, or takes from it: a lone percentage is a share of
+    // that total, anything else is the value itself.
+    static double amount(const Term& term, double total) {
+        return term.percent ? total * term.value : term.value;
+    }
     std::optional<double> sum() {
         auto v = product();
         while (v) {
             if (take(QLatin1Char('+'))) {
                 auto r = product();
                 if (!r) return std::nullopt;
-                *v += *r;
+                v->value += amount(*r, v->value);
             } else if (take(QLatin1Char('-'))) {
                 auto r = product();
                 if (!r) return std::nullopt;
-                *v -= *r;
+                v->value -= amount(*r, v->value);
+            } else {
+                break;
+            }
+        }
+        if (!v) return std::nullopt;
+        return v->value;
+    }
+    std::optional<Term> product() {
+        auto v = factor();
+        while (v) {
+            if (take(QLatin1Char('*')) || take(QChar(0x00D7))) {
+                auto r = factor();
+                if (!r) return std::nullopt;
+                // A product is a plain number even when one side was a percentage.
+                *v = Term{v->value * r->value, false};
+            } else if (take(QLatin1Char('/')) || take(QChar(0x00F7))) {
+                auto r = factor();
+                // Division by zero is refused here rather than left to produce an infinity.
+                if (!r || r->value == 0) return std::nullopt;
+                *v = Term{v->value / r->value, false};
             } else {
                 break;
             }
         }
         return v;
     }
-    std::optional<double> product() {
-        auto v = factor();
-        while (v) {
-            if (take(QLatin1Char('*')) || take(QChar(0x00D7))) {
-                auto r = factor();
-                if (!r) return std::nullopt;
-                *v *= *r;
-            } else if (take(QLatin1Char('/')) || take(QChar(0x00F7))) {
-                auto r = factor();
-                // Division by zero is refused here rather than left to produce an infinity.
-                if (!r || *r == 0) return std::nullopt;
-                *v /= *r;
-            } else {
-                break;
-            }
-        }
-        return v;
-    }
-    std::optional<double> factor() {
+    std::optional<Term> factor() {
         // Unary minus recurses into factor, so "--2" gives 2 and "-2*3" negates only the 2. A
-        // leading '+' reaches the number branch, finds no digits and fails.
+        // negated percentage is still a percentage. A leading '+' reaches primary, which finds no
+        // digits and fails.
         if (take(QLatin1Char('-'))) {
             auto v = factor();
-            if (v) *v = -*v;
+            if (v) v->value = -v->value;
             return v;
         }
+        const auto operand = primary();
+        if (!operand) return std::nullopt;
+        // Only one sign is read, so "10%%" leaves the second one over and is refused.
+        if (take(QLatin1Char('%'))) return Term{*operand / 100, true};
+        return Term{*operand, false};
+    }
+    std::optional<double> primary() {
         if (take(QLatin1Char('('))) {
             auto v = sum();
             if (!v || !take(QLatin1Char(')'))) return std::nullopt;
